On the Linux virtual console, Ctrl+C is the only keystroke that triggers the emergency stop. Ctrl+Break, the other combination a PC user reaches for in a hurry, is handled like any ordinary key. Make Ctrl+Break an emergency stop too, both when the key arrives as E0 46 and when it arrives as a plain 46, which is Ctrl+Scroll Lock. As with Ctrl+C, the key's make code should not be passed on, and Alt held down should rule the stop out. The next key must still be read correctly after an E0h already sent. Ctrl+C and key release must behave as they do today.

The emergency stop hangs on one condition in `push`: a make code, not extended, with Ctrl down and Alt up, for which `is_c(make_code)` is true. Ctrl+Break fails it in both of its forms. As E0 46 it is ruled out by `!extended`, and as a plain 46 it is ruled out because 46h is not the C key on any ordinary keymap. In both cases the byte falls through to the handling of ordinary keys, so a user who hits Ctrl+Break to halt something gets no stop from this source.

Break shares its make code, 46h, with Scroll Lock. Keyboards with a separate Pause key send it after E0h when Ctrl is held, while older ones send it alone, as Ctrl+Scroll Lock. I want to accept both. The cost is that Ctrl+Scroll Lock also stops on a newer keyboard, and for an emergency stop I prefer an occasional unneeded stop to a missed one. The key is recognised by its make code and not by the keymap, because it types no character that a layout could move elsewhere.

The extended form needs more than a wider condition. By the time 46h arrives, its E0h has already gone to the sink. If `push` simply swallows the 46h, the BIOS is left waiting for the second half of an extended code. Should the user let go of left Ctrl next, its 9Dh would be read as E0 9D, the release of right Ctrl, and left Ctrl would stay down as far as the BIOS knows. `release_all` already deals with a dangling prefix by sending AAh, which after E0h is the break of the fake shift and releases no key. The same byte is right here, so I put that step into a small local function and use it in both places.

I considered two other ways. Passing the 46h on and stopping as well would complete the prefix naturally, but the BIOS would then see Break as a key press, whereas Ctrl+C keeps its make code from the sink. Holding every E0h back until its second byte arrives would avoid the dangling prefix altogether, but it would change when bytes reach the sink for all the extended keys, which is far too much for this purpose.

Take left Ctrl held, then E0 46. At present the 46h does not satisfy the condition, and `emergency_stop()` is not called from it. With the new condition the sink receives AAh for that byte, and then `emergency_stop()`. With left Ctrl held and a plain 46, the new code calls `emergency_stop()` and sends no byte, because there is no prefix to end. I send the AAh before the stop, so that the byte stream is already consistent when the sink acts on it.

Ctrl+C keeps its behaviour. It still requires a code that is not extended, so AAh is never sent on its account, and E0 2E under Ctrl is still no stop. Alt rules out the stop for Break just as it does for C. Break codes do not qualify either, so the C6h that follows a swallowed 46h is treated as any other release, which is also what happens to the release of C after Ctrl+C.

Because the function returns before the key is recorded as down, `release_all` has nothing to release for a swallowed Break. Its own handling of an unfinished prefix still sends the single AAh under the same `extended_` test, only through the shared function. The comment above `push` should also state the rule for the two stop keystrokes, since it describes how the bytes are followed.

Tests should pin down the exact sink calls for Ctrl with E0 46 and for Ctrl with 46, including the order of AAh and the stop. They should also check that 46h without Ctrl, or with Alt held as well, does not stop, and that Ctrl+C sends no extra byte. A last case should release left Ctrl straight after E0 46 and then call `release_all`, expecting no further break codes.

@@ -3,6 +3,23 @@
 #include "pc/pc_keys.h"
 
 namespace xy::terminal {
+
+namespace {
+
+// Break has the make code of Scroll Lock: after E0h on keyboards with a
+// Pause key of its own, alone on older ones (Ctrl+Scroll Lock).
+constexpr std::uint8_t kBreakKey = 0x46;
+
+// After E0h, the break code of the fake shift, which is no key.
+constexpr std::uint8_t kFakeShiftUp = 0xAA;
+
+// Ends an E0h that was passed on but whose own byte is not: without this the
+// BIOS would read the next byte, whatever it is, as an extended one.
+void end_prefix(pc::ScanCodeSink& sink) {
+  sink.scan_code(kFakeShiftUp, std::nullopt);
+}
+
+}  // namespace
 
 bool ConsoleKeys::is_c(std::uint8_t make_code) const {
   if (keymap_.plain[pc::scan::kC] == 0) return make_code == pc::scan::kC;  // no keymap read
@@ -15,6 +32,10 @@
 // until its 9Dh, and the make codes 60h and 61h are no keys: their break
 // codes would be the prefixes E0h and E1h. So release_all() releases what
 // the BIOS holds down, and never sends a prefix for a break.
+//
+// Ctrl+C and Ctrl+Break are the emergency stop. The make code of the C or
+// the Break is not passed on and the key does not count as down; its break
+// code is passed on like any other.
 void ConsoleKeys::push(std::uint8_t byte, KeyClock::time_point) {
   const bool pause_byte = pause_bytes_left_ > 0;
   if (pause_byte) --pause_bytes_left_;
@@ -36,7 +57,11 @@
     sink_.scan_code(byte, std::nullopt);
     return;
   }
-  if (!is_break && !extended && control() && !alt() && is_c(make_code)) {
+  // C is found by the keymap; Break types nothing and is found by its code.
+  const bool stop_key = make_code == kBreakKey || (!extended && is_c(make_code));
+  if (!is_break && stop_key && control() && !alt()) {
+    // The E0h of an extended Break has gone to the sink already.
+    if (extended) end_prefix(sink_);
     sink_.emergency_stop();
     return;
   }
@@ -61,10 +86,9 @@
 }
 
 void ConsoleKeys::release_all() {
-  // An E0h passed on without its byte yet would make the BIOS read the
-  // first break below as an extended one: AAh ends it as the break of the
-  // fake shift, which is no key.
-  if (extended_) sink_.scan_code(0xAA, std::nullopt);
+  // An E0h may have been passed on without its byte yet: it must not make
+  // an extended code of the first break below.
+  if (extended_) end_prefix(sink_);
   for (int slot = 0; slot < 256; ++slot) {
     if (!down_[static_cast<std::size_t>(slot)]) continue;
     down_[static_cast<std::size_t>(slot)] = false;
